The threaded runtime tests add methods to a class before it is registered, never once it is in use. Yet class_addMethod is documented to work after registration, and sends read a method cache without a lock, so a stale answer there would go unnoticed. Please cover methods added to classes that are already in use:

- a selector the class lacked when first asked
- overrides added to a subclass while other threads send to its instance
- several threads adding the same selector to one class, where one succeeds and every thread's send reaches that implementation

Existing checks must stay.

The comment at the top says that these tests exercise the runtime's tables and counts under threads that make classes, selectors and sends at once. What is missing is the operation that makes the send path difficult, which is a method arriving while a class is already receiving messages. In the per-thread class loop, the only send of a test method is of "index", which is bound before objc_registerClassPair and never changes afterwards.

This matters because of how a send finds its target. The runtime documents a per-class table from selector to implementation, read with atomics only, which is valid while its generation matches a global one. Adding a method anywhere is supposed to start a new generation. If that step were lost or ordered wrongly, a send would keep calling an inherited implementation, or treat a method as missing, and none of the present checks would fail.

There are two distinct ways to be stale. A class can remember that it has no method for a selector, or it can remember an inherited method that a subclass has since overridden. A third question is about the method list itself, namely what happens when several threads add the same selector to the same class. I want one check for each, because a fault in one need not show in the others.

The first case fits the existing loop, where every thread already has a private class and a live instance. Before the existing checks I ask objc::respondsToSelector about "lateAnswer" and count a failure if it says yes. After those checks I add the method and send it. The question probably leaves a negative entry in the cache, and the later send has to get past that entry. Because the other threads add methods to their own classes at the same time, the generation also moves constantly under every send.

Take iteration 7 of that loop. Today the thread checks that the class is found by name and that "index" answers 7, then disposes of the class. With the new checks, the same iteration also expects NO for "lateAnswer", then YES from objc::addMethod, then 2 from the send. If the addition failed, the send would reach a selector nobody implements, and the runtime aborts the process for that. The condition therefore tests the addition first and skips the send when it fails, so a fault ends up in failures instead of killing the test program.

The override case needs a class shared by all threads. I make a base class with 50 selectors bound to answerOne and a derived class with none of its own, then create one instance of the derived class. Each selector is sent once before the threads start, and each must answer 1. I keep this warm-up in its own loop after all the additions, since every addition to the base starts a new generation and would invalidate what an earlier send had cached. Mixing the two would leave little in the cache for the overrides to contradict.

Thread 0 then binds answerTwo to one selector after another in the derived class, and stores the number finished in added after each one. The other threads read added into known before each pass over the selectors. An override counted in known was complete before the send began, and the atomic store and load order the two, so that send must answer 2. For a later selector the override may or may not have arrived, so both 1 and 2 are correct.

For example, suppose a reader loads 4 from added. Selector 3 must answer 2, and a stale 1 counts as a failure. Selector 10 may still answer 1, and an early 2 is accepted as well. Requiring exactly 1 there would make the test fail at random, because thread 0 can advance between the load and the send. Accepting either value everywhere would be stable but would prove almost nothing, so the bound taken from known is what gives the test its strength.

The reader loop also has to end with a full check. It repeats while known is below kMethods, so its final pass runs with known equal to 50 and demands 2 from every selector. Thread 0 raises added even when an addition fails, because otherwise the readers would wait forever and the failure would show up as a hang. If thread 0 happens to finish before a reader starts, that reader makes one strict pass, which is still a valid check against the warmed cache. The yield after each addition only makes overlap more likely, and no expectation depends on it.

For the race over one selector I follow the shape of the existing race for a class name, but a count of winners alone is not enough. Even threads bring answerOne and odd threads bring answerTwo, so the result shows whose implementation stayed bound. The winner records the value its function returns. Every thread sends the selector after its own attempt, whether it won or not, because a NO from class_addMethod means the class already has the method. All the answers must equal the recorded value.

Nothing sends the contested selector before the race, which keeps the question narrow: does a losing thread reach the winner's method right away? Had I warmed the cache with a miss, the test would combine this with the first case, and a failure would be harder to read. The answers go into a vector with one element per thread, so the threads do not write to the same element, and the comparison happens after all of them have joined.

Two of the tests need a registered class with a fresh name and no instance variables, so a small makeClass helper is worthwhile. The existing loop keeps its own construction, because it adds an ivar and a method before registration. Clean-up releases the instance first and then disposes of the derived class before its base, so neither disposal relies on being deferred. The comment at the top should also mention methods added to classes in use, since that becomes part of what the tests promise.

@@ -1,4 +1,5 @@
-// The runtime's tables and counts under threads that make classes, selectors and sends at once.
+// The runtime's tables and counts under threads that make classes, selectors and sends at once, and
+// that add methods to classes already in use.
 #include "ObjcTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     return reinterpret_cast<long>(object_getIvar(self, class_getInstanceVariable(object_getClass(self), "index")));
 }
 
+// Two implementations that a test tells apart by their answers.
+long answerOne(id, SEL) { return 1; }
+long answerTwo(id, SEL) { return 2; }
+
+// A new registered class without ivars or methods of its own, under a name no other test uses.
+Class makeClass(Class superclass, const char* prefix)
+{
+    Class cls = objc_allocateClassPair(superclass, qvcompat::test::uniqueName(prefix).c_str(), 0);
+    objc_registerClassPair(cls);
+    return cls;
+}
+
 TEST(RuntimeThreads, SelectorsAreTheSameOnEveryThread)
 {
     constexpr int kNames = 200;
@@ -81,15 +94,66 @@
             objc_registerClassPair(cls);
             id object = msgSend<id>(cls, sel("new"));
             object_setIvar(object, class_getInstanceVariable(cls, "index"), reinterpret_cast<id>(long{i}));
+            // Asked before the method exists, so that a remembered "no such method" would show below.
+            if (objc::respondsToSelector(object, sel("lateAnswer")))
+                ++failures;
             // Checks that the name lookup finds this thread's class and that a send reaches
             // indexOf with this instance's value.
             if (objc_getClass(name.c_str()) != cls || msgSend<long>(object, sel("index")) != i)
                 ++failures;
+            // A method added to the class in use is reached by the next send.
+            if (!objc::addMethod(cls, sel("lateAnswer"), &answerTwo, "q@:") ||
+                msgSend<long>(object, sel("lateAnswer")) != 2)
+                ++failures;
             objc_disposeClassPair(cls);  // deferred until the release below
             objc_release(object);
         }
     });
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(RuntimeThreads, OverridesAddedDuringSendsAreReached)
+{
+    constexpr int kMethods = 50;
+    Class base = makeClass(objc_getClass("NSObject"), "QVThreadBase");
+    Class derived = makeClass(base, "QVThreadDerived");
+    id object = msgSend<id>(derived, sel("new"));
+    std::vector<SEL> ops;
+    for (int n = 0; n < kMethods; ++n) {
+        ops.push_back(sel(("threadAnswer" + std::to_string(n)).c_str()));
+        EXPECT_TRUE(objc::addMethod(base, ops[n], &answerOne, "q@:"));
+    }
+    // Sent after the last addition, so that the inherited methods are cached when the threads start.
+    for (SEL op : ops)
+        EXPECT_EQ(msgSend<long>(object, op), 1);
+    std::atomic<int> added{0};
+    std::atomic<int> failures{0};
+    runThreads([&](int t) {
+        // Thread 0 overrides one method after another while the other threads send.
+        if (t == 0) {
+            for (int n = 0; n < kMethods; ++n) {
+                if (!objc::addMethod(derived, ops[n], &answerTwo, "q@:"))
+                    ++failures;
+                added = n + 1;
+                std::this_thread::yield();
+            }
+            return;
+        }
+        int known = 0;
+        do {
+            known = added.load();
+            for (int n = 0; n < kMethods; ++n) {
+                // The first `known` overrides must be reached; a later one may be there or not.
+                const long answer = msgSend<long>(object, ops[n]);
+                if (answer != 2 && (n < known || answer != 1))
+                    ++failures;
+            }
+        } while (known < kMethods);
+    });
+    EXPECT_EQ(failures.load(), 0);
+    objc_release(object);
+    objc_disposeClassPair(derived);
+    objc_disposeClassPair(base);
 }
 
 TEST(RuntimeThreads, OneThreadWinsARaceForAName)
@@ -109,6 +173,27 @@
     for (Class cls : made)
         if (cls)
             objc_disposeClassPair(cls);
+}
+
+TEST(RuntimeThreads, OneThreadWinsARaceForASelector)
+{
+    Class cls = makeClass(objc_getClass("NSObject"), "QVContestedMethod");
+    id object = msgSend<id>(cls, sel("new"));
+    std::atomic<int> winners{0};
+    std::atomic<long> expected{0};
+    std::vector<long> answers(kThreads, 0);
+    runThreads([&](int t) {
+        // Even and odd threads bring different implementations; the winner's stays bound.
+        if (objc::addMethod(cls, sel("contested"), t % 2 ? &answerTwo : &answerOne, "q@:")) {
+            ++winners;
+            expected = t % 2 ? 2 : 1;
+        }
+        answers[t] = msgSend<long>(object, sel("contested"));  // won or lost, the method exists now
+    });
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(answers, std::vector<long>(kThreads, expected.load()));
+    objc_release(object);
+    objc_disposeClassPair(cls);
 }
 
 TEST(RuntimeThreads, RetainAndReleaseFromManyThreadsKeepTheCount)
